The save-and-restore test tries just one setting per edition, and its values are assigned by parameter index, so the same number lands on different controls in different editions. In that setting neither cut goes below its floor, and only one gain goes above 1. The test also compares displays and sound but not the values themselves, although several low cut values share one display. Please have it save and restore several settings chosen per control: ordinary ones, cuts below and at their floors, and values above 1. The restored read-back values should be checked in each round too.

The save-and-restore test sets six literals on the fixture's plugin, records the displays and a render, and then copies values from instance to instance for four rounds. The structure is sound, because each round starts from the instance restored in the round before, so a small error per trip accumulates. What is weak is the input: there is one array, `{0.2f, 0.7f, 0.6f, 1.2f, 0.35f, 0.9f}`, and it is the only state that ever makes the trip.

That array is applied by parameter index. The existing comment admits the effect: 0.6 is the strength in edition 1 but the high cut in the other two. In edition 1 the high cut therefore gets 0.7, while in editions 2 and 3 that number goes to the low gain. Nobody can read from the array which control is being tested with which value, and adding a deliberate edge value for one control would put it on a different control in another edition.

The values also avoid the interesting parts of the rules. The shared rule table says that the low cut stores the square of the host value with a floor of 0.003 and reads back what the host set, while the high cut has a floor of 0.25 and reads back that floor. These are two different contracts for `getParameter`, and restoring depends on both. With a low cut of 0.2 and a high cut of 0.6 or 0.7, neither floor is ever reached.

The second gap is in what is compared. Each round checks `parameterDisplay` and the rendered audio, but not `getParameter`. Below its threshold the low cut shows "15.00000" whatever the host set, so 0.0 and 0.05 have the same display, and they presumably sound the same as well. If a restored instance came back reading 0.0 where 0.05 was saved, the present checks would probably all pass, although the host would have lost the user's value.

I want a small table of named settings with one value per control, in the order of `lumeno_test::Control`. `indexOf` already translates that order into an edition's own indices and returns a negative index for a control the edition lacks, so applying a setting is a short loop that skips those entries. The alternative is a separate array per edition by index, but that repeats the same numbers in two layouts and keeps the confusion that the current comment has to explain.

The first setting keeps the six values of today and assigns them as editions 2 and 3 have them: low cut 0.2, high cut 0.6, strength 0.35, low gain 0.7, high gain 1.2, output 0.9. Those two editions are therefore tested with exactly what they get now. Edition 1 changes from 0.7 to 0.6 for its high cut and from 0.6 to 0.35 for its strength. Both are still ordinary values above the high cut's floor, so nothing is lost there.

The second setting puts both cuts below their floors. Take the high cut at 0.1: the first instance reads back 0.25 and shows "5000.000", so 0.25 is what gets saved, and setting 0.25 on the next instance gives 0.25 again. The low cut at 0.05 behaves differently, because it reads back 0.05 while showing "15.00000". Under the present lines neither input occurs. With the new table both go through four rounds. This setting also has strength and low gain at 0 and high gain at -1, but the output stays at 0.25, because a muted output would leave little sound to compare.

The third setting sits on the edges. `kNearestLowCutThreshold` is worth using because the rule table's comment describes the trap: this float lies just under the threshold and must store the floor, whereas a comparison in float would store 0.0029999998 and show 14.99999 Hz. The high cut is exactly 0.25 here. The fourth setting takes every control above 1, since no control has a ceiling, and a clamp to 1 in the restore path would show at once. I keep the high cut at 1.1, which is 22000 Hz by the same scale, because I would rather not make a comparison of filter output depend on a frequency far beyond the usual range.

For the read-back check, I record `getParameter` from the first instance next to the displays and compare each restored instance with that record. The reference has to be the first instance and not the table, because a high cut set to 0.1 rightly reads 0.25. Exact equality is right here: the values that the controls read back are stable when they are set again, and a tolerance would hide the slow drift that the four rounds exist to expose.

Several settings need several starting instances, and the fixture provides only one. I therefore move the body into a function that takes the edition and a setting and creates its own first instance, and the test calls it for each entry of the table. Wrapping the present body in a loop over the fixture's plugin would not work, because the plugin is moved away in the first pass. Resetting one instance between settings would also let state from an earlier render leak into the next expected sound. The function returns `void`, so `ASSERT_TRUE` still works inside it, and a fatal failure ends only that setting.

A failure must say which setting it came from, since four of them now run under one test name. A `SCOPED_TRACE` with the setting's name does that, and the existing trace of the round inside the loop stays. The test keeps its name, so any filter on it still selects it.

Two comments become wrong and need correcting. The one above the fixture says the test moves the plugin away, after which the display helper may no longer be called; afterwards the test does not touch that plugin at all. The summary at the top speaks of a single save-and-restore. The cost is four times as many instances and renders in this test, but each render is only 2048 frames, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The parameter set of every edition as a host sees it: names, labels,
 // mappings (through the display texts and the read-back), indices out of
-// range, and a save-and-restore through getParameter/setParameter.
+// range, and saves and restores of several settings through
+// getParameter/setParameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // that SetUp makes for each test. controlsOf gives the expected names, labels and defaults by
 // edition number, while indexOf translates the shared rule table into an edition's own indices.
 // Texts are received in poisoned buffers, so a test sees how many bytes were written as well as
-// which ones. The save-and-restore test goes on to compare rendered audio and moves the fixture's
-// plugin away, after which the display helper may no longer be called.
+// which ones. The save-and-restore test goes on to compare rendered audio; it makes instances of
+// its own for each setting and leaves the fixture's plugin alone.
 struct Control {
     const char* name;  // as the host receives it
     const char* label;
@@ -94,6 +95,33 @@
     return indices[static_cast<int>(control)];
 }
 
+// A value for each control, as a host may have set them before it saves.
+struct Setting {
+    const char* name;
+    float values[6];  // Control's order, as in indexOf
+};
+
+constexpr Setting kSettings[] = {
+    // No default among them, the low cut above its threshold.
+    {"ordinary", {0.2f, 0.6f, 0.35f, 0.7f, 1.2f, 0.9f}},
+    // The low cut still reads back what was set, the high cut reads back its floor.
+    {"cuts below their floors", {0.05f, 0.1f, 0.0f, 0.0f, -1.0f, 0.25f}},
+    // The float nearest the low cut's threshold has to store the floor on every trip.
+    {"cuts at their floors", {lumeno_test::kNearestLowCutThreshold, 0.25f, 1.0f, 0.5f, 0.5f, 1.0f}},
+    // No control has a ceiling, so a restore may not clamp to 1.
+    {"above one", {1.5f, 1.1f, 1.5f, 1.5f, 1.5f, 1.5f}},
+};
+
+// Sets the controls the edition has and passes over the others.
+void applySetting(const vsthost::Plugin& plugin, const lumeno_test::Indices& at, const Setting& setting)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int index = indexOf(at, static_cast<lumeno_test::Control>(i));
+        if (index >= 0)
+            plugin.setParameter(index, setting.values[i]);
+    }
+}
+
 TEST_P(ParametersTest, EachControlReadsBackAndShowsWhatItsRuleGives)
 {
     for (const lumeno_test::RuleCase& c : lumeno_test::kRuleCases) {
@@ -156,34 +184,39 @@
     return lumeno_test::renderInBlocks(plugin, lumeno_test::noise(2048, 12345), 512);
 }
 
-TEST_P(ParametersTest, SavedAndRestoredInstancesKeepEveryControl)
-{
-    // Non-default values for every control, the low cut above its threshold.
-    const float values[] = {0.2f, 0.7f, 0.6f, 1.2f, 0.35f, 0.9f};
-    // The values go by index, not by control: 0.6 is the strength in edition 1 but the high cut in
-    // the other two.
-    for (int i = 0; i < plugin->numParams(); ++i)
-        plugin->setParameter(i, values[i]);
-
+// Saves the setting from one instance and restores it into the next, several times over.
+void expectKeptByRestores(const Edition& edition, const Setting& setting)
+{
+    auto current = createInstance(edition);
+    ASSERT_TRUE(current);
+    applySetting(*current, edition.index, setting);
+
+    // Taken from the first instance and not from the setting, because a high cut below its floor
+    // reads back the floor.
+    std::vector<float> readBacks;
     std::vector<std::string> displays;
-    for (int i = 0; i < plugin->numParams(); ++i)
-        displays.push_back(display(i));
-    const auto expected = render(*plugin);
-
-    std::unique_ptr<vsthost::Plugin> current = std::move(plugin);
+    for (int i = 0; i < current->numParams(); ++i) {
+        readBacks.push_back(current->getParameter(i));
+        displays.push_back(current->parameterDisplay(i));
+    }
+    const auto expected = render(*current);
+
     // Each round copies from the instance restored in the round before, so an error that
     // getParameter and setParameter add on each trip would build up over four trips.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        auto restored = createInstance(GetParam());
+        auto restored = createInstance(edition);
         ASSERT_TRUE(restored);
         for (int i = 0; i < current->numParams(); ++i)
             restored->setParameter(i, current->getParameter(i));
-        for (int i = 0; i < restored->numParams(); ++i)
+        for (int i = 0; i < restored->numParams(); ++i) {
+            // Different low cuts below the threshold share one display, so the value is compared too.
+            EXPECT_EQ(restored->getParameter(i), readBacks[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(restored->parameterDisplay(i), displays[static_cast<std::size_t>(i)]) << i;
+        }
         // The sound is checked on a third instance, so the restored one enters the next round
         // without having processed audio.
-        auto fresh = createInstance(GetParam());
+        auto fresh = createInstance(edition);
         for (int i = 0; i < fresh->numParams(); ++i)
             fresh->setParameter(i, restored->getParameter(i));
         EXPECT_TRUE(render(*fresh) == expected);
@@ -191,6 +224,14 @@
     }
 }
 
+TEST_P(ParametersTest, SavedAndRestoredInstancesKeepEveryControl)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        expectKeptByRestores(GetParam(), setting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, ParametersTest, ::testing::ValuesIn(allEditions()),
                          [](const auto& info) { return lumeno_test::editionName(info.param.number); });
 
